When a step makes the library release a lent string or block so often that it is destroyed, the outcome shows an ordinary reference drift, and the dead address is still retained and tracked. The outcome should say the value was destroyed, and later steps should ignore it.

afterStep compares each lent value's current count with the one beforeStep recorded, retains or releases to undo the drift, and reports the number. That works while the value is alive. Once the library drops the last reference, host::referenceCount returns 0 for the dead address, and the retain loop cannot bring the value back. In this host, retaining a dead address has no effect except that it is noted as a misuse, so the test harness adds its own entries to a list meant for the plug-in's errors.

Take a recorded count of 9. If a step leaves 7, the present lines retain twice and give ", references -2", and the new lines do the same. If a step leaves 0, the present lines call retain nine times on a dead address and give ", references -9", which reads like any other drift that was put right. The new lines skip those calls and give ", references -9, destroyed". The number stays, because it still tells how far the count fell.

The dead entry also must not stay in lent_. In the next step beforeStep would record 0 for it and nothing would be told, but the host may allocate another value at the same address. Its count would then be measured, and corrected, as if it were the lent one. Raising the number of spare references would only move the point where this happens, so I remove destroyed entries after the loop, with std::remove_if from the algorithm header. Removing them inside the loop would invalidate the iteration.

I treat a value as destroyed when its recorded count is above 0 and its present count is 0. Testing for 0 alone would also match a nil handle, whose count is 0 before and after the step. One case stays undetectable: if the address is reused within the same step, the count belongs to the new value. A test should pin the text for a partial drop and for a full drop, the silence of the next step about the destroyed value, and that afterStep adds no misuse for it.

@@ -11,6 +11,7 @@
 
 #include "tests/endtoend/loaded_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -74,9 +75,13 @@
         // run right before the step body.
         for (Lent& each : lent_) each.references = host::referenceCount(each.value);
     }
-    /// "", or ", references -2" where they were dropped.
+    /// "", or ", references -2" where they were dropped; ", destroyed" follows where none was left.
     std::string afterStep()
     {
+        // A nil handle has no references before the step either, so it does not count as destroyed.
+        const auto isDestroyed = [](const Lent& each) {
+            return each.references && !host::referenceCount(each.value);
+        };
         std::string text;
         for (const Lent& each : lent_) {
             // The counts are unsigned, so both are cast to int first. A drop from 10 to 8 then
@@ -84,11 +89,16 @@
             const int drift = int(host::referenceCount(each.value)) - int(each.references);
             // The drift is undone in the opposite direction, so the next step starts from the same
             // count. A drift of -2 retains twice and adds ", references -2"; a drift of +1
-            // releases once and adds ", references +1".
+            // releases once and adds ", references +1". A destroyed value cannot be put right, and
+            // retaining its dead address would be noted as a misuse.
+            const bool destroyed = isDestroyed(each);
             for (int i = 0; i < drift; ++i) host::release(each.value);
-            for (int i = 0; i < -drift; ++i) host::retain(each.value);
+            for (int i = 0; i < -drift && !destroyed; ++i) host::retain(each.value);
             if (drift) text += (drift > 0 ? ", references +" : ", references ") + std::to_string(drift);
+            if (destroyed) text += ", destroyed";
         }
+        // The host may give the address of a destroyed value to a new one, which was never lent.
+        lent_.erase(std::remove_if(lent_.begin(), lent_.end(), isDestroyed), lent_.end());
         return text;
     }
 
